The mouse tests cover only part of what makes up a click. The press and release queries, the search for the pressed button and the test for pending input have no checks of their own. The wait is tried with a right click alone, so a middle click, a very short click and two overlapping buttons go untested, and so does mere mouse motion. A wait that misses its click also hangs the test run instead of failing. Please cover these cases, make such a miss end as a failed check, and have the wait tests share one start-up and clean-up.

The wait table holds four cases: a key, an extended key, a right click and a key with a button held. Only the right click exercises the path where a click ends the wait. It presses button 1 at poll 3 and releases it at poll 40, so it says nothing about the other buttons, about a click that begins and ends between two looks at the mouse, or about a second button that is still down when the first goes up.

Under the wait sit the functions it probably rests on: MouseGetPress, MouseGetRelease, MouseFindPressed and KeyOrClickPending. The header declares them with clear promises: a count since the last query of that button, a place in driver pixels, the first of buttons 0 to 3 with a press, and 3 when none has one. I want those promises checked directly, because a wrong count seen only through the wait gives a wrong ending with no hint of its cause.

The other weakness is how a failure shows. ScriptedHost returns from Poll at once and only runs the script. If the wait overlooked the right click, the script would have nothing more to offer after poll 40, and the loop would go on polling without end. A regression test that hangs is much worse to read than one that prints the wrong value.

So the host gets a last resort. At poll 1000 it releases the three buttons and types '!'. The latest input in any script comes at poll 60, so a working wait never gets near that point. With the right click overlooked, the present lines never return, whereas the new lines return '!', which is 33, and the comparison with ClickKey, which is 15, fails under the case's name. If the wait saw the click but then missed the release, the forced release would end it with the right result, but the '!' would still be in the buffer and the KeyBufferEmpty check would fail.

I considered a time limit instead, with a second thread or a clock check. Polls are already the only clock these tests use, and everything happens on one thread inside the wait. A poll limit keeps the runs deterministic and needs nothing new. It cannot rescue a wait that ignores keys as well, but that is a far cruder fault than the ones I am after.

The two wait tests repeat the same start sequence, and each must remember to put a null host back before its own host is destroyed. That obligation is explained in a comment in one of them and merely followed in the other. I move both halves into ScriptedPc, which owns the host. Its destructor body runs before its member is destroyed, so the restart with nullptr always comes while the host still exists. The start order stays as it is: PC, console, the wait's state, the mouse, and then the script.

Poll numbers deserve some care. The host counts every poll from its construction, and the mouse start-up may itself query the driver, so a script's third poll is not necessarily the third poll of the wait. ScriptedPc sets polls to 0 just before it attaches the script. The existing scripts stay valid, since they need their numbers only to arrive in order during the wait, and the check for at least 30 polls without a driver now counts the wait alone.

Each case also gets a lastInput field, the poll that brings the input ending the wait. For the right click this is 40, so a wait that returned earlier is caught by the poll count as well as by the button state. For the two-button case it is 60: button 0 goes down at poll 3 and button 1 at poll 5, button 0 comes up at 40 and button 1 at 60. Returning at poll 40 would break the header's statement that ClickKey comes once every button is up again. The comment above the struct speaks of the last field, so it has to name buttonsUp instead.

The short click presses and releases button 2 within poll 3. When the wait next looks, no button is held, so code that only compared held buttons would miss it. The press count still records it, and the expected result is ClickKey with all buttons up. The ordinary middle click, held from poll 3 to poll 40, covers the same button without that complication.

Motion is the opposite case. The host moves the mouse at poll 3 and types 'm' at poll 30. The wait must return 'm' after at least 30 polls, because moving the pointer is neither a key nor a click. This guards against treating any mouse activity as input.

For the direct queries I press button 1 at (40, 16), move by (8, 8) and release it there. The press query should give a count of 1 at 40 and 16 with no button held, and the release query a count of 1 at 48 and 24. I use multiples of 8 inside the range that start-up sets, so neither cell rounding nor clamping can matter. A second query of each kind must give 0, since a query clears its own count. Two presses with one release between them then give a press count of 2 with Buttons equal to 2, the bit of the right button.

For the search I press button 2 before button 1. The first call must return 1, because the order is by button number and not by time. The next returns 2, and the one after that returns 3 even though both buttons are still held, since holding is not a new press. I do not check the status that goes with the 3, because the header promises nothing about it.

KeyOrClickPending gets a small test of its own: false on a fresh PC, true with a key waiting and true with a button pressed. For the key I also check that the buffer is not empty afterwards, since a pending test should leave the key for whoever reads it. I leave open what a second call says while a button stays down, because the header does not settle it.

What has to hold afterwards is that every existing expectation is still checked: the results, the button state, the emptied key buffer and the 30 polls without a driver. The new expectations come from the header comments and from the simulated driver's counts, so they should hold for the program as it is, though running the whole suite is still the way to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks driver detection, cursor handling and the wait for a key or click against a simulated PC
- * whose state is global and restarted for each case. The wait tests attach a host whose Poll is
- * called from inside the wait, so keys and clicks can arrive at a chosen poll number on one
- * thread. There the PC and console start first, then the wait's state and the mouse, and the
- * user's script is attached last.
+ * Checks driver detection, cursor handling, the press and release queries and the wait for a key
+ * or click against a simulated PC whose state is global and restarted for each case. The wait
+ * tests attach a host whose Poll is called from inside the wait, so keys and clicks can arrive at
+ * a chosen poll number on one thread. ScriptedPc starts them: the PC and console first, then the
+ * wait's state and the mouse, and the user's script last.
  */
 #include "logoview/mouse_wait.h"
 
@@ -86,15 +86,80 @@
     EXPECT_EQ(pc::Mouse().showCounter, -1);
 }
 
+TEST(MouseGetPressAndRelease, CountSinceTheLastQueryAndPlace) {
+    harness::StartAfresh();
+    logoview::StartMouse();
+    logoview::MouseRecord record;
+    logoview::MouseStatus status;
+    pc::MouseMove(40, 16);
+    pc::MouseButton(1, true);
+    pc::MouseMove(8, 8);
+    pc::MouseButton(1, false);
+    logoview::MouseGetPress(1, status, record);
+    EXPECT_EQ(status.Buttons, 0);
+    EXPECT_EQ(status.PressCount, 1);
+    EXPECT_EQ(status.X, 40);
+    EXPECT_EQ(status.Y, 16);
+    logoview::MouseGetRelease(1, status, record);
+    EXPECT_EQ(status.PressCount, 1);
+    EXPECT_EQ(status.X, 48);
+    EXPECT_EQ(status.Y, 24);
+    // Each query has cleared its own count.
+    logoview::MouseGetPress(1, status, record);
+    EXPECT_EQ(status.PressCount, 0);
+    logoview::MouseGetRelease(1, status, record);
+    EXPECT_EQ(status.PressCount, 0);
+    // Two presses with one release between them: the button is held, bit 1.
+    pc::MouseButton(1, true);
+    pc::MouseButton(1, false);
+    pc::MouseButton(1, true);
+    logoview::MouseGetPress(1, status, record);
+    EXPECT_EQ(status.Buttons, 2);
+    EXPECT_EQ(status.PressCount, 2);
+}
+
+TEST(MouseFindPressed, LowestButtonFirstAndEachPressOnce) {
+    harness::StartAfresh();
+    logoview::StartMouse();
+    logoview::MouseRecord record;
+    logoview::MouseStatus status;
+    EXPECT_EQ(logoview::MouseFindPressed(status, record), 3);
+    pc::MouseButton(2, true);
+    pc::MouseButton(1, true);
+    EXPECT_EQ(logoview::MouseFindPressed(status, record), 1);
+    EXPECT_EQ(logoview::MouseFindPressed(status, record), 2);
+    // Both are still held, but neither has a new press.
+    EXPECT_EQ(logoview::MouseFindPressed(status, record), 3);
+}
+
+TEST(KeyOrClickPending, AKeyOrAPress) {
+    harness::StartAfresh();
+    logoview::StartMouse();
+    EXPECT_FALSE(logoview::KeyOrClickPending());
+    pc::PushKey('x', 0x2D);
+    EXPECT_TRUE(logoview::KeyOrClickPending());
+    // The key is left for the reader.
+    EXPECT_FALSE(pc::KeyBufferEmpty());
+
+    harness::StartAfresh();
+    logoview::StartMouse();
+    pc::MouseButton(2, true);
+    EXPECT_TRUE(logoview::KeyOrClickPending());
+}
+
 TEST(SmallerAndLargerOf, Signed) {
     EXPECT_EQ(logoview::SmallerOf(-3, 2), -3);
     EXPECT_EQ(logoview::LargerOf(-3, 2), 2);
     EXPECT_EQ(logoview::SmallerOf(5, 5), 5);
 }
 
-// A host that acts on the n-th poll, as a user would during the wait.
+// A host that acts on the n-th poll, as a user would during the wait. At GiveUpPoll, long after
+// every script is over, it lets go of the buttons and types GiveUpKey, so a wait that missed its
+// input fails a check instead of hanging.
 class ScriptedHost : public pc::NullHost {
   public:
+    static constexpr int GiveUpPoll = 1000;
+    static constexpr uint8_t GiveUpKey = '!';
     std::function<void(int)> onPoll;
     int polls = 0;
     // Counts before calling, so the script sees the first poll as 1. The check for an empty
@@ -102,16 +167,41 @@
     void Poll(int) override {
         ++polls;
         if (onPoll) onPoll(polls);
-    }
-};
-
-// The last field tells the two endings apart: a click ends the wait after the release, a key ends
-// it even with a button down.
+        if (polls == GiveUpPoll) {
+            for (int button = 0; button < 3; ++button) pc::MouseButton(button, false);
+            pc::PushKey(GiveUpKey, 0x02);
+        }
+    }
+};
+
+// A PC on a scripted host of its own. The PC keeps the host's address, so the destructor restarts
+// it with a null host before the scripted one is destroyed.
+class ScriptedPc {
+  public:
+    explicit ScriptedPc(const std::function<void(int)>& user, const pc::PcSettings& settings = {}) {
+        pc::StartPc(settings, &host, logoview::LogoshowHeapBytes);
+        pc::StartConsole();
+        logoview::StartMouseWait();
+        logoview::StartMouse();
+        // The script counts the polls of the wait, not any of the start-up.
+        host.polls = 0;
+        host.onPoll = user;
+    }
+    ~ScriptedPc() { pc::StartPc({}, nullptr, logoview::LogoshowHeapBytes); }
+    ScriptedPc(const ScriptedPc&) = delete;
+    ScriptedPc& operator=(const ScriptedPc&) = delete;
+
+    ScriptedHost host;
+};
+
+// buttonsUp tells the two endings apart: a click ends the wait after the release, a key ends it
+// even with a button down.
 struct WaitCase {
     const char* name;
     std::function<void(int)> user;  // by poll number
     uint8_t result;
     bool buttonsUp;  // every button released when the wait ends
+    int lastInput;   // the poll whose input ends the wait, which must last until then
 };
 
 TEST(WaitKeyOrClick, KeysAndClicks) {
@@ -120,18 +210,46 @@
          [](int n) {
              if (n == 3) pc::PushKey('x', 0x2D);
          },
-         'x', true},
+         'x', true, 3},
         {"an extended key gives its scan code",
          [](int n) {
              if (n == 3) pc::PushKey(0, 59);
          },
-         59, true},
+         59, true, 3},
         {"a right click once the button is up",
          [](int n) {
              if (n == 3) pc::MouseButton(1, true);
              if (n == 40) pc::MouseButton(1, false);
          },
-         logoview::ClickKey, true},
+         logoview::ClickKey, true, 40},
+        {"a middle click once the button is up",
+         [](int n) {
+             if (n == 3) pc::MouseButton(2, true);
+             if (n == 40) pc::MouseButton(2, false);
+         },
+         logoview::ClickKey, true, 40},
+        {"a click that is over within one poll",
+         [](int n) {
+             if (n == 3) {
+                 pc::MouseButton(2, true);
+                 pc::MouseButton(2, false);
+             }
+         },
+         logoview::ClickKey, true, 3},
+        {"two buttons: the wait lasts until both are up",
+         [](int n) {
+             if (n == 3) pc::MouseButton(0, true);
+             if (n == 5) pc::MouseButton(1, true);
+             if (n == 40) pc::MouseButton(0, false);
+             if (n == 60) pc::MouseButton(1, false);
+         },
+         logoview::ClickKey, true, 60},
+        {"motion alone ends nothing",
+         [](int n) {
+             if (n == 3) pc::MouseMove(40, 16);
+             if (n == 30) pc::PushKey('m', 0x32);
+         },
+         'm', true, 30},
         {"a key with a button held: no wait for the release",
          [](int n) {
              if (n == 3) {
@@ -139,42 +257,30 @@
                  pc::PushKey('k', 0x25);
              }
          },
-         'k', false},
+         'k', false, 3},
     };
     for (const WaitCase& c : cases) {
-        ScriptedHost host;
-        // The PC is given the address of a host that lives for one loop pass, so the restart with
-        // a null host at the end of the pass must come before that host is destroyed.
-        pc::StartPc({}, &host, logoview::LogoshowHeapBytes);
-        pc::StartConsole();
-        logoview::StartMouseWait();
-        logoview::StartMouse();
-        host.onPoll = c.user;
+        ScriptedPc scripted(c.user);
         EXPECT_EQ(logoview::WaitKeyOrClick(), c.result) << c.name;
         EXPECT_EQ(pc::Mouse().buttons == 0, c.buttonsUp) << c.name;
         // The key that ended the wait must have been taken out of the buffer, not just looked at.
         EXPECT_TRUE(pc::KeyBufferEmpty()) << c.name;
-        pc::StartPc({}, nullptr, logoview::LogoshowHeapBytes);
+        EXPECT_GE(scripted.host.polls, c.lastInput) << c.name;
     }
 }
 
 TEST(WaitKeyOrClick, WithoutADriverOnlyAKeyEndsIt) {
-    ScriptedHost host;
     pc::PcSettings settings;
     settings.mouse = pc::MouseSetting::None;
-    pc::StartPc(settings, &host, logoview::LogoshowHeapBytes);
-    pc::StartConsole();
-    logoview::StartMouseWait();
-    logoview::StartMouse();
-    host.onPoll = [](int n) {
+    const auto user = [](int n) {
         if (n == 2) pc::MouseButton(0, true);
         if (n == 3) pc::MouseButton(0, false);
         if (n == 30) pc::PushKey('q', 0x10);
     };
+    ScriptedPc scripted(user, settings);
     EXPECT_EQ(logoview::WaitKeyOrClick(), 'q');
     // The click at polls 2 and 3 did not end the wait; it lasted until the key came at poll 30.
-    EXPECT_GE(host.polls, 30);
-    pc::StartPc({}, nullptr, logoview::LogoshowHeapBytes);
+    EXPECT_GE(scripted.host.polls, 30);
 }
 
 }  // namespace
